Let an unwanted document build be abandoned while the reference spans and the id index are being filled. Today `build_open_document_while` asks `go_on` for the last time when the parser hands out its last batch. It then walks every parsed object to fill both tables without asking again, so a large document that is superseded at that point is still finished for nothing. Giving up should cover the table work too. A build that stays wanted must give the same document as now, including which of several duplicate ids wins, and `go_on` must be asked no more often than today.

`build_open_document_while` does its work in two stages. In the first, the parser's callback appends each batch to `doc.parsed_objects` and then asks `go_on`, throwing `GivenUp` on a false answer. In the second, after the parser has returned and the text and workspace id have been moved in, a loop visits every object, records its `__id` in `id_index`, and turns its `__references` records into spans. Only the first stage can be abandoned, because `go_on` does not appear in the loop.

The second stage is not trivial. For each object it does two key searches, perhaps a string copy and a hash insertion, and then one `reference_span_of` call per reference record, which can copy two more strings. This grows with the number of objects and references, so it is largest for exactly the documents where giving up matters. The text synchronisation code passes a `wanted` callback to this function, presumably so that a newer edit can cut short a build for an older text. An edit that arrives during the loop has no effect on that build today.

The direct remedy is to ask `go_on` inside the loop every so many objects. I decide against it for two reasons. It needs an arbitrary interval, and it adds questions beyond the ones the function is documented to ask, which are one before the parse and one after each batch. A caller or test that counts the questions, or answers false at a chosen one, could then see a different outcome.

The batches already provide a natural place to stop. If each batch is entered in the tables as soon as it is gathered, the existing question after the batch covers the table work as well, and the separate loop disappears. The number of questions stays the same for the same sequence of batches. I put the table work before the question rather than after it, so that a true answer to the last question leaves only the two moves and the return.

Suppose the parser hands out 600 objects as batches of 256, 256 and 88. At present `go_on` is asked four times, once before the parse and once after each batch, and then the loop visits all 600 objects unasked. If the document stops being wanted while the loop is at object 100, the caller still receives a complete document. With the table work done per batch, there are still four questions, but object 100 is indexed during the first batch. A change of mind at that moment is noticed at the second question, and the result is absent.

The positions need care, because `id_index` stores positions in the whole document, not in a batch. I take the size of `parsed_objects` before the insertion and index from there to the new end. In the same example, if the id `a` is borne by objects 3 and 300, the first batch stores 3 and the second batch, which starts at 256, later overwrites it with 300. The present loop also ends with 300, since it visits both objects in the same order and assigns each time. Counting from the start of the batch would store 44 instead, which is the mistake a test should catch.

The spans keep their order for the same reason. Objects are visited in ascending position, and the records of one object in list order, so `reference_spans` receives the same sequence. That matters because a cursor lookup takes the first matching span in stored order. Growth of `parsed_objects` between batches is harmless too: the index holds positions, and the spans own their strings, so neither table keeps a pointer into the vector that might reallocate.

There is a cost. A build abandoned after its second batch has now indexed 512 objects that are thrown away, whereas today it has only gathered them. That work is bounded by what has already been parsed, and I accept it in return for dropping a full pass that cannot be interrupted. The tables also grow while the parser is still running, so peak memory may be slightly higher. A build that completes does the same table operations as before, only spread out.

Failure handling keeps its shape. An exception from a table insertion, such as `std::bad_alloc`, now passes through the parser, but the insertion into `parsed_objects` can already throw there. The catch clause names only `GivenUp`, so anything else still reaches the caller. The partial `doc` is local and is destroyed on either way out. The comment at the top of the file describes a single pass over the finished list, so it has to be rewritten along with the code.

Tests should pin down equivalence first: a text long enough to span several batches, with a duplicate id in two of them, must give the last position and the spans in document order. A second test can count the questions of a full build, then answer false at the final one and expect an absent result. The moment at which the tables are filled cannot be observed from outside, so I would leave that to review rather than assert timings.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's text into parsed objects plus two derived tables, the reference spans and the
  * id index, and answers lookups over them. Both builders share one path: the parser hands out
- * batches, which are gathered first, and a single pass over the finished list then fills the
- * tables. The lookups read the built document without changing it, and the pointers they return
- * lead into its vectors, so the document must outlive them.
+ * batches, and each batch is gathered and entered in the tables before the next one is taken. The
+ * lookups read the built document without changing it, and the pointers they return lead into its
+ * vectors, so the document must outlive them.
  */
 #include "lsp/document.hpp"
 
@@ -24,6 +24,36 @@
   // A wider value keeps its low 32 bits, so 4294967297 reads as 1.
   out = static_cast<std::uint32_t>(v & std::numeric_limits<std::uint32_t>::max());
   return true;
+}
+
+// Enters the object at `position` in the id index when it has a text `__id`.
+void index_id(OpenDocument& doc, std::size_t position) {
+  const Json* id = refs::find_key(doc.parsed_objects[position], "__id");
+  // Assignment lets a later duplicate win: with the same id at positions 2 and 5, the index
+  // holds 5.
+  if (id != nullptr && id->is_string()) doc.id_index[id->get<std::string>()] = position;
+}
+
+// Appends the spans of an object's `__references`, passing over the records that give none.
+void append_spans(const Json& object, std::vector<ReferenceSpan>& spans) {
+  const Json* references = refs::find_key(object, "__references");
+  if (references == nullptr || !references->is_array()) return;
+  for (const Json& record : *references) {
+    if (auto span = reference_span_of(record)) spans.push_back(std::move(*span));
+  }
+}
+
+// Moves a batch of the parser to the end of the document's objects and enters it in both tables.
+void take_batch(OpenDocument& doc, std::vector<Json>& batch) {
+  // The index holds positions in the document, not in the batch, so counting starts at the
+  // number of objects taken before.
+  const std::size_t first = doc.parsed_objects.size();
+  doc.parsed_objects.insert(doc.parsed_objects.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+  for (std::size_t i = first; i < doc.parsed_objects.size(); ++i) {
+    index_id(doc, i);
+    append_spans(doc.parsed_objects[i], doc.reference_spans);
+  }
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
   if (!go_on()) return std::nullopt;
   try {
     parser::parse_document_to(text, options, [&](std::vector<Json>& batch) {
-      doc.parsed_objects.insert(doc.parsed_objects.end(), std::make_move_iterator(batch.begin()),
-                                std::make_move_iterator(batch.end()));
+      take_batch(doc, batch);
+      // Asked once the tables hold the batch, so that giving up covers the work on them too.
       if (!go_on()) throw GivenUp{};
     });
   } catch (const GivenUp&) {
@@ -78,18 +108,6 @@
   // Moved only now, since the parser reads `text` until it returns.
   doc.text = std::move(text);
   doc.workspace_id = std::move(workspace_id);
-  for (std::size_t i = 0; i < doc.parsed_objects.size(); ++i) {
-    const Json& object = doc.parsed_objects[i];
-    const Json* id = refs::find_key(object, "__id");
-    // Assignment lets a later duplicate win: with the same id at positions 2 and 5, the index
-    // holds 5.
-    if (id != nullptr && id->is_string()) doc.id_index[id->get<std::string>()] = i;
-    const Json* references = refs::find_key(object, "__references");
-    if (references == nullptr || !references->is_array()) continue;
-    for (const Json& record : *references) {
-      if (auto span = reference_span_of(record)) doc.reference_spans.push_back(std::move(*span));
-    }
-  }
   return doc;
 }
 
